On the two fraction pages, "Загрузить" reads a file only into the numerator, so a denominator kept in a file has to be pasted in by hand. Dropping the file on a memo does not help either, because the memo takes in the file's address as text. A single local file dropped on any of the expression memos should replace that memo's text with the file's contents. The file itself must stay where it is. If it cannot be read, the usual error box should appear and the memo should keep its text. Dragged text, folders and several files should behave as they do now.

nLoadClick picks its target from pcMain->currentIndex(). Index 0 fills memMain, index 1 fills memNum, index 2 fills memNumI, and every other index fills memCirc. No branch names memDeNum or memDeNumI, so the menu cannot load a denominator. The comment above the switch says the same: on the fraction pages the text goes to the numerator.

The natural thing for a user to try next is to drag the file onto the denominator memo. The memos are plain QPlainTextEdit widgets, and by default that class treats a dropped file as text and inserts its URL. The present eventFilter does not step in: it acts only on the resizes of tsHarak and passes every event on to QMainWindow::eventFilter. The result is a line such as file:///C:/work/den.txt inside an expression, which is never what the user wants.

I considered letting nLoadClick choose the memo that has the keyboard focus. That would make the result of the same menu action depend on where the cursor was last, and a user who clicked into the denominator earlier would overwrite it while expecting the numerator to be filled. A drop has no such ambiguity, because the user points at the target. The menu therefore keeps its targets, and the drop covers the two denominators along with the other memos.

The window already has an eventFilter, so the feature fits there without a subclass of QPlainTextEdit and without a new member. The filter has to be installed on each memo's viewport(), because a scroll area receives its drag events there and not on the outer widget. From the viewport, watched->parent() leads back to the memo, and a qobject_cast confirms that it is one. A filter installed later runs earlier, so the window sees a drag before the memo's own handling does.

A drop arrives as a sequence of DragEnter, DragMove and Drop events, and all three need the same answer. If only the Drop were handled, the memo would still show its text-insertion feedback during the drag. All three event classes derive from QDropEvent, so one cast serves them, and a small helper, DraggedFile, decides whether the drag carries a file that we take. When it returns an empty path, the event goes on to the base class and then to the memo, exactly as it does today.

DraggedFile accepts exactly one URL, which must be local and must name an existing regular file. Several files have no sensible order in one memo, and a folder has no text to load, so both keep their present handling. Dragged text carries no URL list, which means that moving a selection inside a memo or between memos is not affected either.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and accepting the proposed action could tell the source to remove the file. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. For that to be honest, the source must offer a copy, so DraggedFile also checks possibleActions() and leaves a drag without that offer to the memo.

Reading can fail, since LoadLines raises a ShellError when a file cannot be opened. RunHandler turns that into the modal error box, and the new path goes through it as well. I do not want the box to open inside the Drop event, because the program the file came from may be held up until the event returns, and then it would hang for as long as the box stays open. A zero QTimer::singleShot with the window as its context lets the event finish first and runs the load on the next pass of the event loop.

The reading itself should be identical for the menu and for a drop, so LoadMemo holds the one expression that joins the lines with a line feed and passes them to setPlainText. LoadLines runs before setPlainText, so a failure leaves the old text of the memo in place. The switch in nLoadClick then only selects a memo, and LoadMemo is called once after it. The indices and their targets stay the same.

As an example, take a file den.txt with the lines R1*R2 and +R3 and the transfer page at index 1. Loading it from the menu puts R1*R2, a line feed and +R3 into memNum, both before and after the change. Dropping it on memDeNum currently inserts the URL of den.txt, whereas afterwards memDeNum holds the same two lines and memNum is untouched. Dropping den.txt and num.txt together gives an empty path from DraggedFile, so the memo handles that drop itself, as it does now.

For memCirc, the drop ends in setPlainText just as a menu load does, so textChanged fires and memCircChange runs through its existing connection. Nothing extra is needed for the circuit page. The comment in eventFilter does have to change, since it says that only resizes are acted on and that every event goes on to the base class, and neither will hold any more.

A test can send the three events to the viewport of memDeNum with a QMimeData that holds one file URL, then process the event loop and compare the text. It should check that the accepted action is a copy even when a move is proposed, and that the text does not change before the event loop runs. Further cases are a drag with two URLs and a drag of plain text, both of which must reach the memo's own handling. For the error case, deleting the file between the Drop and the next event loop pass should show one error box and leave the memo's text as it was.

@@ -4,7 +4,8 @@
  * handler through RunHandler. FormCreate reads the program and file names and the window's place
  * from the settings file, and nOptionsClick rereads some of them. btnSinClick uses these names to
  * write the expression input file for the current page and start the synthesis program. FormClose
- * stores the window's size and place.
+ * stores the window's size and place. nLoadClick reads a file into the first memo of the current
+ * page, and eventFilter has a file dropped on a memo read into that memo.
  */
 #include "main_window.h"
 
@@ -27,16 +28,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,22 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Replaces the memo's text with the file's. A file that cannot be read raises a ShellError before
+// the memo is touched.
+void LoadMemo(QPlainTextEdit* memo, const QString& path) {
+    memo->setPlainText(LoadLines(path).join(u'\n'));
+}
+
+// The path of the single local file that a drag carries. Empty for anything else (text, several
+// files, a folder, a remote address) and for a drag that does not offer a copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // An editable drop-down list at its first item.
@@ -164,6 +186,12 @@
     connect(pcMain, &QTabWidget::currentChanged, this, [this] { RunHandler(this, [this] { pcMainChange(); }); });
     connect(memCirc, &QPlainTextEdit::textChanged, this, [this] { RunHandler(this, [this] { memCircChange(); }); });
     connect(btnPrepare, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnPrepareClick(); }); });
+
+    // Drag events arrive at a memo's viewport and not at the memo, so the filter for dropped files
+    // is installed there.
+    for (QPlainTextEdit* memo : {memMain, memNum, memDeNum, memNumI, memDeNumI, memCirc}) {
+        memo->viewport()->installEventFilter(this);
+    }
 }
 
 void TfmMain::buildMenu() {
@@ -356,8 +384,28 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only tsHarak's resizes are acted on, and every event still goes on to the base class.
-    if (watched == tsHarak && event->type() == QEvent::Resize) tsHarakResize();
+    // Two things are acted on: tsHarak's resizes and a file dragged over a memo's viewport. Only
+    // the drag events of such a file stop here; every other event goes on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == tsHarak && type == QEvent::Resize) tsHarakResize();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent());
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = memo ? DraggedFile(*drop) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: an accepted move could make the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The load waits until the drop is over, so that an error box does not hold up
+                // the program that the file comes from.
+                QTimer::singleShot(0, this, [this, memo, path] {
+                    RunHandler(this, [memo, path] { LoadMemo(memo, path); });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -478,13 +526,14 @@
     if (!odOpen->execute()) return;
     // The loaded text goes to the first memo of the current page; on the two fraction pages that
     // is the numerator.
-    const QString text = LoadLines(odOpen->fileName()).join(u'\n');
+    QPlainTextEdit* memo = nullptr;
     switch (pcMain->currentIndex()) {
-    case 0: memMain->setPlainText(text); break;
-    case 1: memNum->setPlainText(text); break;
-    case 2: memNumI->setPlainText(text); break;
-    default: memCirc->setPlainText(text); break;
-    }
+    case 0: memo = memMain; break;
+    case 1: memo = memNum; break;
+    case 2: memo = memNumI; break;
+    default: memo = memCirc; break;
+    }
+    LoadMemo(memo, odOpen->fileName());
 }
 
 void TfmMain::NviewClick() {
